Runner figures have visible holes in their bodies when standing at rest. On every figure there is open space between the waist and the upper chest, and a thin slit between the sock or trouser cuff and the shoe. On figures with long sleeves, the upper arm also sticks up well above the shoulder and stops far short of the elbow, so the forearm floats. The trunk, the long-sleeved arm and the ankle should each look continuous. Soles, joints, overall proportions and short-sleeved arms should stay as they are.

`MeshBuilder::Box` returns a box centred on the origin, so a box of height h placed at offset y covers y - h/2 to y + h/2. The chest, upper arm and shin are each assembled from such boxes by size and centre, and nothing in that form shows whether two neighbouring boxes touch. When I work out the ends, three of the joins turn out to be open.

The chest starts with a waist box of height 0.2 that has no offset, so it covers -0.1 to 0.1. The upper chest is 0.27 high at offset 0.3, so it covers 0.165 to 0.435. Between 0.1 and 0.165 there is nothing. The trim piece appended next is at 0.445, near the neck, so it does not cover the hole. No condition guards either box and `b` only scales their width, so every look has this hole.

The long sleeve is the worst case. It is a box of height 0.31 left centred on the shoulder, so it covers 0.155 to -0.155. The short-sleeved variant instead has a sleeve from 0.065 to -0.065 and a bare arm of height 0.2 at -0.16, which ends at -0.26. The elbow pivot is at -0.27 and the forearm begins 0.015 above it, at -0.255. The short-sleeved arm therefore meets the forearm, while the long sleeve leaves 0.1 open and rises 0.09 too high beside the neck. Trainers wear track suits, so they are the figures that probably show this.

At the ankle, the sock or cuff box is 0.06 high at -0.36, so it ends at -0.39. The shoe is 0.085 high at -0.445, so its top is at -0.4025. That leaves a slit of 0.0125 on every figure, whichever colour `longPants` selects.

I could correct the three centres and heights in place, but the numbers would stay as hard to check as they are now. A small helper that takes the top and bottom of a box makes each join readable: two pieces meet when their ranges overlap. I use it for the boxes that take part in the trunk and upper arm joins and for the sock. The shoe and sole keep `At`, because they also need an offset in z. Moving pivots instead would be wrong, since the arm and leg pivots already suit the short-sleeved arm and the ground contact.

With the new values the waist covers -0.1 to 0.18 and reaches 0.015 into the upper chest, which keeps its range of 0.165 to 0.435. The waist is narrower and shallower than the chest, so its top face is hidden inside. The long sleeve covers 0.065 to -0.26, which gives it the same shoulder height and the same end as the short-sleeved arm, and an overlap of 0.005 with the forearm. The sock covers -0.33 to -0.41 and ends 0.0075 inside the shoe, which is wider and deeper than it. I prefer small overlaps to ends that only touch, because touching ends could open a hairline after rounding or scaling.

Some things must not move. The trim stripe on the long sleeve sits at -0.08, which is still on the sleeve, so it stays. The short-sleeved pieces are written with their present ends, so their shape is the same apart from possible float rounding. The sole is untouched, so the figure stands at the same height. The sock is appended after the loop that shifts the shin, so its ends are measured from the knee as before.

A test should build one look with long sleeves and one without, and check that the upper arm mesh covers 0.065 to -0.26 in both. For the chest and shin meshes, it should collect the y range of each triangle and check that together they leave no interval uncovered between the lowest and highest vertex. A plain check of the bounds would miss the waist and ankle holes, because both lie inside the mesh. The lowest shin vertex should remain at -0.4925, which confirms that closing the ankle has not moved the sole.

@@ -48,6 +48,15 @@
 
 glm::mat4 At(const vec3& p) { return MeshBuilder::Trs(p); }
 
+// A box given by its upper and lower end instead of its height and centre, and centred in x and z.
+// Pieces that have to meet are built with it, as a gap between them then shows in the numbers: the
+// lower end of one piece must lie below the upper end of the next.
+Mesh BoxSpan(float width, float depth, float top, float bottom, const vec4& color) {
+    Mesh m = MeshBuilder::Box({width, top - bottom, depth}, color);
+    for (auto& v : m.positions) v.y += 0.5f * (top + bottom);
+    return m;
+}
+
 // Returns hair in the head's own coordinates, or an empty mesh for a bald figure. The cap of hair
 // is a slightly larger sphere than the skull (0.162 against 0.15), moved up and back so that it
 // covers the crown and stays behind the face, which looks towards +z.
@@ -92,8 +101,10 @@
     Mesh pelvis = MeshBuilder::Box({0.31f * b, 0.17f, 0.2f}, shorts);
     p.pelvis = Share(std::move(pelvis));
 
-    Mesh chest = MeshBuilder::Box({0.29f * b, 0.2f, 0.19f}, Palette::Shade(shirt, 0.9f));
-    chest.Append(MeshBuilder::Box({0.37f * b, 0.27f, 0.22f}, shirt), At({0, 0.3f, 0}));
+    // The waist starts inside the pelvis and ends 0.015 inside the upper chest. It is narrower and
+    // shallower than the chest, so its top face stays hidden.
+    Mesh chest = BoxSpan(0.29f * b, 0.19f, 0.18f, -0.1f, Palette::Shade(shirt, 0.9f));
+    chest.Append(BoxSpan(0.37f * b, 0.22f, 0.435f, 0.165f, shirt));
     chest.Append(MeshBuilder::Box({0.16f, 0.035f, 0.12f}, trim), At({0, 0.445f, 0.02f}));
     // The chest front lies at z = 0.11. The bib reaches 0.125 and its dark patch 0.132, so each
     // layer stands clear of the one behind and the surfaces don't flicker.
@@ -112,13 +123,18 @@
     head.Append(Hair(look));
     p.head = Share(std::move(head));
 
+    // With either sleeve the arm hangs from just above the shoulder pivot down to the forearm. The
+    // elbow pivot is at -0.27 and the forearm begins 0.015 above it, at -0.255, so the upper arm
+    // has to end lower than that.
+    const float shoulderTop = 0.065f;
+    const float armEnd = -0.26f;
     Mesh upper;
     if (look.longSleeves) {
-        upper = MeshBuilder::Box({0.105f, 0.31f, 0.11f}, shirt);
+        upper = BoxSpan(0.105f, 0.11f, shoulderTop, armEnd, shirt);
         upper.Append(MeshBuilder::Box({0.11f, 0.04f, 0.115f}, trim), At({0, -0.08f, 0}));
     } else {
-        upper = MeshBuilder::Box({0.115f, 0.13f, 0.12f}, shirt);
-        upper.Append(MeshBuilder::Box({0.085f, 0.2f, 0.09f}, skin), At({0, -0.16f, 0}));
+        upper = BoxSpan(0.115f, 0.12f, shoulderTop, -0.065f, shirt);
+        upper.Append(BoxSpan(0.085f, 0.09f, -0.06f, armEnd, skin));
     }
     upper.Append(MeshBuilder::Box({0.1f, 0.1f, 0.1f}, look.longSleeves ? shirt : skin), At({0, -0.005f, 0}));
     p.upperArm = Share(std::move(upper));
@@ -148,7 +164,8 @@
     // Here the shift comes before the sock, shoe and sole are added, so their offsets are already
     // measured from the knee. Moving the loop below them would push the feet into the ground.
     for (auto& v : shin.positions) v.y -= 0.18f;
-    shin.Append(MeshBuilder::Box({0.125f, 0.06f, 0.135f}, look.longPants ? shorts : trim), At({0, -0.36f, 0}));
+    // The top of the shoe is at -0.4025, so the sock or trouser cuff ends a little inside it.
+    shin.Append(BoxSpan(0.125f, 0.135f, -0.33f, -0.41f, look.longPants ? shorts : trim));
     shin.Append(MeshBuilder::Box({0.135f, 0.085f, 0.27f}, look.shoes), At({0, -0.445f, 0.05f}));
     shin.Append(MeshBuilder::Box({0.14f, 0.025f, 0.28f}, Palette::Shade(look.shoes, 0.55f)), At({0, -0.48f, 0.05f}));
     p.shin = Share(std::move(shin));
